PageScaffold lets a page choose the colour of its title bar, but the title, the subtitle and the leading button are always drawn in white. On a pale bar, such as light grey or white, they become almost or completely invisible, so the colour option is only usable with dark or mid-tone colours.

Please make those three elements switch to black when the bar colour is light, and follow the bar again if its colour changes later. Bars in the default blue and in the green of the document preview must keep their white text. Action widgets keep their own styling.

setTitleBarColor accepts any QColor, but it only writes a background rule for `QWidget#titleBar`. The foreground is decided elsewhere: leading_, title_ and subtitle_ each get their own style sheet in the constructor with `color: white` written into it. Nothing connects the two, so a page that picks a light bar gets white text on it and has no option on the scaffold to correct that.

Take colors::greyLightColor, which is #eeeeee. Today the bar turns #eeeeee and the title stays white, which leaves almost no contrast. With colors::whiteColor the text disappears altogether. What I want is for the foreground to be derived from the bar colour in the same call that sets the background, so that the two cannot drift apart.

The obvious route is to restyle the three widgets from setTitleBarColor. The constructor rules that out as it stands, because it calls the setter right after creating bar_, before leading_, title_ and subtitle_ are assigned. I would have to move that call and rebuild three style strings on every colour change. Qt style sheets cascade from a parent to its children, so it is simpler to let the bar's own sheet carry a second rule, selected by the object names leadingButton, pageTitle and pageSubtitle. The setter then still touches only bar_, and the early call remains safe: the children created afterwards pick up the rule from their ancestor.

For that to work, the children's own sheets have to stop naming a colour, since a widget's own sheet wins over its ancestor's. They keep their font sizes, the title keeps its weight and the button keeps `border: none`. Those declarations do not conflict with the new rule, so Qt merges them. The comment in the constructor should also say where the text colour comes from, because it is no longer set beside the fonts.

The next question is where light begins. Choosing whichever of black and white has the higher WCAG contrast ratio sounds principled, but it would change an existing page. The document preview uses colors::dark60, #4d817a, and black scores slightly better than white on that green, at roughly 4.7 against 4.4. A fixed threshold on qGray is more predictable. The default blue #1565c0 has a grey level of 87 and dark60 has 110, so with a threshold of 192 both keep white text. The named orange, at 173, keeps it too, while #eeeeee at 238 and white at 255 get black. A mid-tone bar therefore looks as it does now, and only clearly light ones change.

Alpha needs a decision as well. `color.name()` produces #rrggbb, so a translucent colour already paints an opaque background. Measuring `rgb()` without regard to alpha therefore judges the colour that is really painted. An invalid QColor is named #000000 and has a grey level of 0, so it gives a black bar with white text, which is consistent.

The new rule names three specific widgets rather than every QLabel or QToolButton under the bar. Pages pass their own widgets to addAction, and those probably carry their own colours, so a broad selector could recolour them unexpectedly. A page that chooses a light bar remains responsible for the look of its actions. The existing background rule stays tied to the bar's object name for the same reason: it must not reach the side containers or the labels.

A test can read the style sheet of the titleBar widget. A freshly built scaffold should have #1565c0 as the background and #ffffff as the foreground, and dark60 should also give #ffffff. Light grey should give #000000, and setting the default blue again should bring #ffffff back, which shows that the choice is made anew on each call. The boundary deserves its own check: a grey of 191 in all three channels keeps white and 192 switches to black. It is also worth asserting that the three children's own sheets contain no `color:` declaration, because one there would silently override the bar.

@@ -18,6 +18,28 @@
 namespace znt::gui {
 
 namespace {
+
+// From this grey level on (qGray: 0 is black, 255 is white) a bar counts as light and carries
+// black text. The default blue is at 87 and colors::dark60 at 110, so both carry white.
+constexpr int lightBarGray = 192;
+
+// The colour of the titles and of the leading button on a bar of the given colour. The alpha
+// does not count: the bar is painted opaque, since QColor::name() leaves the alpha out.
+QColor barForeground(const QColor& bar)
+{
+    const bool light = qGray(bar.rgb()) >= lightBarGray;
+    return QColor::fromRgba(light ? colors::blackColor : colors::whiteColor);
+}
+
+// The style sheet of the whole bar. The object-name selectors keep the background to the bar
+// alone, away from the side containers and labels inside it, and keep the text colour to the
+// scaffold's own widgets, away from the actions that the pages add.
+QString titleBarStyle(const QColor& bar)
+{
+    return QStringLiteral("QWidget#titleBar { background: %1; } "
+                          "QLabel#pageTitle, QLabel#pageSubtitle, QToolButton#leadingButton { color: %2; }")
+        .arg(bar.name(), barForeground(bar).name());
+}
 
 // A title bar whose left and right sides take the width of the wider of the two.
 class TitleBar : public QWidget {
@@ -69,7 +91,9 @@
     bar_->setObjectName(QStringLiteral("titleBar"));
     bar_->setAttribute(Qt::WA_StyledBackground);
     bar_->setMinimumHeight(56);
-    // Safe before the layout exists, since it only restyles bar_, which is already set.
+    // Safe before the layout exists, since it only restyles bar_, which is already set. The
+    // leading button and the titles made below take their text colour from the bar's style sheet,
+    // so their own sheets must not name one.
     setTitleBarColor(QColor::fromRgba(colors::firstColor));
     barLayout_ = new QHBoxLayout(bar_);
     barLayout_->setContentsMargins(8, 4, 8, 4);
@@ -84,7 +108,7 @@
     leading_->setObjectName(QStringLiteral("leadingButton"));
     leading_->setAutoRaise(true);
     leading_->setCursor(Qt::PointingHandCursor);
-    leading_->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 24px; border: none; }"));
+    leading_->setStyleSheet(QStringLiteral("QToolButton { font-size: 24px; border: none; }"));
     leading_->hide();
     // The back action wins when both are set: setting one clears neither, it only changes the
     // button's glyph.
@@ -106,11 +130,11 @@
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
-    title_->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 600;"));
+    title_->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
     subtitle_ = new QLabel(bar_);
     subtitle_->setObjectName(QStringLiteral("pageSubtitle"));
     subtitle_->setAlignment(Qt::AlignCenter);
-    subtitle_->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    subtitle_->setStyleSheet(QStringLiteral("font-size: 14px;"));
     subtitle_->hide();
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
@@ -139,9 +163,8 @@
 
 void PageScaffold::setTitleBarColor(const QColor& color)
 {
-    // The object-name selector colours the bar alone and is not inherited by the side containers
-    // or labels inside it.
-    bar_->setStyleSheet(QStringLiteral("QWidget#titleBar { background: %1; }").arg(color.name()));
+    // Sets the text colour along with the background, so the titles stay readable on a light bar.
+    bar_->setStyleSheet(titleBarStyle(color));
 }
 
 void PageScaffold::setDrawer(DrawerFactory factory)
